The Lucas-Kanade flow tests measure only one movement of the luminance pattern: 0.3 pixels to the right and 0.2 against the y axis in each frame. A fault that shows up only when the pattern moves the other way, moves along a single axis or stays still would pass unnoticed. Let a test choose how the pattern moves, and cover a movement opposite in direction, one along each axis, and a pattern at rest, which must give exactly zero flow. The existing comparison between tile sizes must keep its motion, its checks and its tolerances.

The helper `movingPatternFlow` takes only a region. The motion of its pattern is written into the lambda as two constants: `sx` is `float(x) - 0.3f * float(frame)` and `sy` is `float(y) + 0.2f * float(frame)`. Every flow built through this helper therefore has the same motion, (0.3, -0.2) pixels a frame. The numbers 0.3 and -0.2 are then repeated in the final expectations of the test that compares tiles of 16 and 256 pixels.

That leaves a gap in what the tests can detect. In this motion u is always positive and v always negative, and neither is ever zero. A solver that mishandles the opposite signs, or that leaks motion from one axis into the other when only one axis moves, could still produce the right mean here. The chain of luminance, gradient and time derivative deserves a check with other directions, because it is the chain the motion analysis probably relies on.

The direct remedy is to make the motion an argument of the helper. I add a small struct, `PatternMotion`, with the members `u` and `v`, and the lambda captures it. I prefer this to a second helper with other constants, because the pattern itself (a sine, a cosine and a product term) should stay common to all the cases. The argument has no default, so each call states the motion that its expectations refer to.

The sign of `sy` needs care. The present line adds `0.2f * float(frame)` because v is -0.2. The general form subtracts the motion on both axes, so it reads `float(y) - motion.v * float(frame)`. At pixel (10, 0) of frame 2 the present lines give `sx` = 9.4 and `sy` = 0.4. With the motion (0.3, -0.2) the new lines give the same two values, since subtracting a negative product is the same as adding the positive one. The tile comparison therefore evaluates the same pattern as before.

With the motion (-0.15, 0.1), the same pixel at frame 2 gives `sx` = 10.3 and `sy` = -0.2, so the pattern really moves the other way. With the motion (0, 0) it gives `sx` = 10 and `sy` = 0 at every frame, so the pattern no longer depends on time.

The tile comparison also does its own averaging: it sums red and green over the pixels at least two away from each edge, counts them and divides. A test of other motions needs the same mean, so I move that averaging into a helper, `meanFlow`, which returns a `PatternMotion`. The inner area gets its own small function, `computedArea`, because the tile comparison still needs it to check that the outer band holds zero. For the region {-20, 28, -13, 21}, which is 48 by 34 pixels, the area is 44 by 30, or 1320 pixels. These are the pixels that the present condition selects.

In the tile comparison, the branch that sums goes away and the condition is inverted, so that only the two zero checks on the band remain under the condition. The pixel-by-pixel comparison of the two tile sizes at 2e-3 stays as it is. The mean is still taken from the image computed with tiles of 256 pixels and still compared with (0.3, -0.2) at a tolerance of 0.02. The expected values now come from the same `motion` object that drives the pattern, so the two can no longer drift apart.

For the moving cases I choose (-0.15, 0.1), (0.15, 0) and (0, 0.1). The first is the existing motion halved and turned round. I keep these motions small on purpose. Lucas-Kanade linearises the image, so part of its error grows with the square of the displacement, and a shorter step leaves more margin inside the 0.02 tolerance. The interface also describes the flow as an increment of at most one pixel in each direction, and these values stay well below that limit.

The central differences add another small error. For a sine of angular frequency 0.3 they underestimate the slope by a factor of sin(0.3) / 0.3, about 0.985, which makes the flow about 1.5 percent too long. On 0.15 that is roughly 0.002, a small part of the tolerance. Windows that touch the image edge see a weaker gradient, because edge pixels repeat, but they are a minority of the 1320 pixels. I therefore compare means and not single pixels, as the tile comparison already does.

The still pattern deserves a stricter check than a mean. When both components of the motion are zero, consecutive frames hold the same values, so their difference is exactly zero. The right-hand side of the flow solve is then zero too, and there should be no motion at any pixel, whether it lies in the computed area or in the band. The test therefore asks for `0.0f` in red and green over the whole region. A mean near zero could hide vectors that cancel one another, and this form does not allow that.

I leave the new cases on the default tile grid. Whether the result depends on the grid is what the existing comparison pins down, and running every motion at two tile sizes would mix two questions in one failure message. For the same reason, the moving cases sit in one loop under a `SCOPED_TRACE` that prints the two components, so a failure says which motion went wrong. They are evaluated at `2.0 / RATE`, the time the existing test uses, so the pattern has already moved away from its position at frame 0.

I do not cover backward vectors here. The helper keeps passing `BtMotioTypes::FORWARD_VECTORS`, and the expected sign of the flow depends on that choice. Nothing outside the tests changes: the tool, its node and the shared test support keep their behaviour, and the new helpers stay in the unnamed namespace of the tests.

@@ -24,12 +24,18 @@
     }
 };
 
-// The flow of a luminance pattern moving by (0.3, -0.2) pixels a frame.
-PxStrongHndl<PxImageProtocol> movingPatternFlow(GeRectangle<int> const& region) {
+// A motion in pixels a frame.
+struct PatternMotion {
+    float u;
+    float v;
+};
+
+// The flow of a luminance pattern moving by `motion`.
+PxStrongHndl<PxImageProtocol> movingPatternFlow(GeRectangle<int> const& region, PatternMotion const& motion) {
     auto const source = functionImage(region,
-                                      [](int x, int y, double frame, int) {
-                                          float const sx = float(x) - 0.3f * float(frame);
-                                          float const sy = float(y) + 0.2f * float(frame);
+                                      [motion](int x, int y, double frame, int) {
+                                          float const sx = float(x) - motion.u * float(frame);
+                                          float const sy = float(y) - motion.v * float(frame);
                                           float const v =
                                               std::sin(0.3f * sx) + std::cos(0.25f * sy) + 0.02f * sx * sy;
                                           return Rgba{v, v, v, 1.0f};
@@ -39,6 +45,25 @@
     return BtFlowLKTool::createPxNode(
         PxGradientNode::createPxNode(mono),
         BtTimeDerivTool::createPxNode(mono, mono, BtMotioTypes::FORWARD_VECTORS));
+}
+
+// The region without the band of two pixels that the flow leaves at zero.
+GeRectangle<int> computedArea(GeRectangle<int> const& region) {
+    return GeRectangle<int>{region.x1 + 2, region.x2 - 2, region.y1 + 2, region.y2 - 2};
+}
+
+// The mean flow over the computed area of an image.
+PatternMotion meanFlow(IxTile const& image) {
+    GeRectangle<int> const area = computedArea(image.getPixelRegion());
+    double sumU = 0.0, sumV = 0.0;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            Rgba const p = pixelAt(image, x, y);
+            sumU += p.r;
+            sumV += p.g;
+        }
+    double const count = double(area.x2 - area.x1) * double(area.y2 - area.y1);
+    return {float(sumU / count), float(sumV / count)};
 }
 
 } // namespace
@@ -112,35 +137,59 @@
         }
 }
 
+// The pattern turned round, then moving along one axis only: the mean flow
+// follows in sign and size, and the axis at rest stays at rest.
+TEST_F(FlowLK, FindsMotionsInOtherDirections) {
+    GeRectangle<int> const region{-20, 28, -13, 21};
+    PatternMotion const motions[] = {{-0.15f, 0.1f}, {0.15f, 0.0f}, {0.0f, 0.1f}};
+    for (PatternMotion const& motion : motions) {
+        SCOPED_TRACE(testing::Message() << motion.u << ", " << motion.v);
+        IxTile const image = evaluateFrame(movingPatternFlow(region, motion), {.time = 2.0 / RATE});
+        ASSERT_EQ(image.getPixelRegion(), region);
+        PatternMotion const mean = meanFlow(image);
+        EXPECT_NEAR(mean.u, motion.u, 0.02f);
+        EXPECT_NEAR(mean.v, motion.v, 0.02f);
+    }
+}
+
+// Equal frames have a derivative of zero, so no pixel moves at all.
+TEST_F(FlowLK, AStillPatternGivesNoMotion) {
+    GeRectangle<int> const region{-20, 28, -13, 21};
+    IxTile const image = evaluateFrame(movingPatternFlow(region, {0.0f, 0.0f}), {.time = 2.0 / RATE});
+    ASSERT_EQ(image.getPixelRegion(), region);
+    for (int y = region.y1; y < region.y2; ++y)
+        for (int x = region.x1; x < region.x2; ++x) {
+            ASSERT_EQ(pixelAt(image, x, y).r, 0.0f) << x << ", " << y;
+            ASSERT_EQ(pixelAt(image, x, y).g, 0.0f) << x << ", " << y;
+        }
+}
+
 // Tiles of 16 and of 256 pixels give the same flow to half-float rounding,
 // and it is the motion of the pattern, to the error of the linearisation.
 TEST_F(FlowLK, FindsTheMotionWhateverTheTileSize) {
     GeRectangle<int> const region{-20, 28, -13, 21};
     IxTile images[2];
     int const sizes[2] = {16, 256};
+    PatternMotion const motion{0.3f, -0.2f};
     for (int i = 0; i < 2; ++i) {
         TileSize grid(sizes[i]);
-        images[i] = evaluateFrame(movingPatternFlow(region), {.time = 2.0 / RATE});
+        images[i] = evaluateFrame(movingPatternFlow(region, motion), {.time = 2.0 / RATE});
     }
     ASSERT_EQ(images[0].getPixelRegion(), region);
     ASSERT_EQ(images[1].getPixelRegion(), region);
-    double sumU = 0.0, sumV = 0.0;
-    int count = 0;
+    GeRectangle<int> const computed = computedArea(region);
     for (int y = region.y1; y < region.y2; ++y)
         for (int x = region.x1; x < region.x2; ++x) {
             Rgba const small = pixelAt(images[0], x, y);
             Rgba const large = pixelAt(images[1], x, y);
             ASSERT_NEAR(small.r, large.r, 2e-3f) << x << ", " << y;
             ASSERT_NEAR(small.g, large.g, 2e-3f) << x << ", " << y;
-            if (x >= region.x1 + 2 && x < region.x2 - 2 && y >= region.y1 + 2 && y < region.y2 - 2) {
-                sumU += large.r;
-                sumV += large.g;
-                ++count;
-            } else {
+            if (!computed.contains(x, y)) {
                 EXPECT_EQ(large.r, 0.0f);
                 EXPECT_EQ(large.g, 0.0f);
             }
         }
-    EXPECT_NEAR(sumU / count, 0.3, 0.02);
-    EXPECT_NEAR(sumV / count, -0.2, 0.02);
+    PatternMotion const mean = meanFlow(images[1]);
+    EXPECT_NEAR(mean.u, motion.u, 0.02f);
+    EXPECT_NEAR(mean.v, motion.v, 0.02f);
 }
